When a multi-column B-tree index scan has keys that skip a column after an equality, for example a = 1 and c = 3 on an index over (a, b, c), key preprocessing counts the key on the later column among the keys that may end the scan. Column c is not ordered within a = 1 alone, so the first entry that fails c = 3 can stop the scan while matching entries still follow, and rows are silently missed. Only keys up to the first column without an equality should be able to end the scan. Scans whose keys skip no column must behave as before.

The fault is in how _bt_preprocess_keys decides which keys are required. The scan state describes required_key_count as the number of leading keys that end the scan when they fail. That is only sound for a key whose column is ordered over the part of the index being scanned. The key's column must therefore come directly after a run of leading columns that each have an equality, or belong to that run.

The present loop tracks this with allEqualSoFar. It starts as true and is set to false only when a finished column turns out to have no equality. A column is finished when the next key has a different sk_attno, and attno then jumps straight to that key's column. A column that has no keys in the middle of the list is therefore never finished. Nothing tells allEqualSoFar that the column exists and has no equality.

Gaps are clearly accepted here. The order check raises "btree index keys must be ordered by attribute" only when cur->sk_attno is less than attno, so a step from 1 to 3 passes. I still have to check which callers actually send such keys, but the function takes them without complaint and then computes a wrong count. That is reason enough to fix it here.

Take an index on (a, b, c) with the keys a = 1 and c = 3. At the second key the loop finishes column 1: it has an equality, emitted becomes 1 and required_key_count becomes 1. Then attno becomes 3. At the end of the keys, column 3 is finished with priorAllEqualSoFar still true, so emitted becomes 2 and required_key_count becomes 2. The key on c is now allowed to end the scan.

Suppose the index holds (1, 1, 3), (1, 1, 4) and (1, 2, 3) in that order. A forward scan returns the first entry. The second one fails c = 3, and because that key is counted as required, the scan is told that nothing more can match. The entry (1, 2, 3) is never reached, although it satisfies both keys. There is no error, only a missing row, which is the worst way for this to show.

An inequality after the gap has the same problem. With a = 1 and c < 5, the entry (1, 1, 7) would stop a forward scan before (1, 2, 4). A gap at the front is already safe: attno starts at 1, so a list whose first key is on column 2 finishes an empty column 1, and that clears allEqualSoFar. Only a gap that follows an unbroken run of equalities goes wrong.

The smallest repair would be to also clear allEqualSoFar when cur->sk_attno is more than attno + 1. It would work, but the rule would then be spread over two conditions, one for columns that have keys and one for columns that have none. I prefer to state the rule once, in terms of column numbers, so that a skipped column needs no special case.

So I keep a count of the leading columns that have an equality without a gap, called equal_columns. When a column is finished, its keys are required exactly when equal_columns equals its number minus one. In that case the required count moves up to the keys put out so far, and equal_columns grows by one if the column has an equality. Once any column breaks the run, whether by lacking an equality or by being absent, no later column number can match again.

For the first example, column 1 is finished with equal_columns at 0, which equals 1 - 1, so required becomes 1 and equal_columns becomes 1. Column 3 is finished with equal_columns at 1, which is not 3 - 1, so required stays at 1 while two keys are put out. The entry (1, 1, 4) is then rejected by a key that cannot end the scan, and (1, 2, 3) is still visited. The scan ends when a = 1 itself fails or the index runs out.

The finishing step now has a reduction, an output loop and this rule, so I move it into a helper, finish_column, next to reduce_column. The output array, its count, the required count and equal_columns belong together, so they go into a small struct, KeyOutput. The column number moves into ColumnKeys, because it is a property of the column being collected. The main loop then only has to notice the boundary and report a contradiction.

Keys of another subtype need a look because they are written to the output as soon as they are met, not when their column is finished. That still works. The previous column is finished before the first key of the next one is handled, so the count seen by finish_column holds only keys up to its own column. An equality of another subtype is noted in other_type_equal, so it still extends the run, and such a key after a gap is put out without being counted as required.

The uniqueness test at the end also used a column count, equalColumns, which counted every column with an equality whether or not the run was unbroken. Replacing it with equal_columns does not change the answer. The keys are sorted by column and each column is finished once, so equalities on all natts columns are the same thing as an unbroken run of length natts. For a < 5 and b = 3 the two counters differ, 1 against 0, but neither reaches 2.

One detail changes for unsatisfiable keys. Today required_key_count is written as columns are finished, so a contradiction on a later column can return with a nonzero required count beside a key_count of 0. I write both counts only after the loop, so both stay 0 in that case. keys_satisfiable is false either way, so this should make no difference to a scan. The order of the keys put out and the text of the order error stay as they are.

A test should build a three-column index with the three entries above and scan it with a = 1 and c = 3, expecting both matching rows in each direction. A second case should use c < 5, and a third should give the equality on a through another subtype. It is also worth pinning the ungapped lists: a = 1, b < 5, c = 3 should still count two required keys, and equalities on every column of a unique index should still set keys_are_unique. The comment at the top also needs to say that a column without keys ends the run.

@@ -8,7 +8,9 @@
  * equality replacing the inequalities it implies (or proving them
  * contradictory), and the keys that can end the scan counted at the front
  * (required keys: those of the leading columns that all have equality, and
- * the column after them).  Keys of another subtype cannot be compared with
+ * the column directly after them; a column the caller gives no key for
+ * ends that run, and the keys of later columns only reject single items).
+ * Keys of another subtype cannot be compared with
  * the column's own keys without a cross-type operator, so they are kept as
  * they are and rechecked per item.
  */
@@ -31,8 +33,17 @@
     return DatumGetBool(FunctionCall2(&key->sk_func, value, argument));
 }
 
+/* The keys preprocessing has put out so far. */
+struct KeyOutput {
+    ScanKey keys;      /* the scan's array of preprocessed keys */
+    int count;         /* keys put out */
+    int required;      /* the first this many can end the scan */
+    int equal_columns; /* leading columns, without a gap, that all have equality */
+};
+
 /* The per-column reduction of preprocessing. */
 struct ColumnKeys {
+    AttrNumber attno;                   /* the index column */
     ScanKey xform[BTMaxStrategyNumber]; /* the kept key of each strategy, subtype 0 */
     bool other_type_equal;              /* an equality of another subtype was copied */
 };
@@ -72,6 +83,30 @@
             xform[BTGreaterEqualStrategyNumber - 1] = nullptr;
         else
             xform[BTGreaterStrategyNumber - 1] = nullptr;
+    }
+    return true;
+}
+
+/* Reduces a column whose keys are all seen and puts out the kept ones;
+ * false when they contradict.
+ *
+ * The column's keys are required only when every column before it has an
+ * equality.  Comparing the length of the equality run with the column's
+ * number also catches the columns the caller's keys skip: behind such a
+ * gap the index is not ordered by the later columns, so an item failing
+ * one of their keys says nothing about the items that follow. */
+bool finish_column(ColumnKeys &col, KeyOutput &out)
+{
+    bool has_equality;
+    if (!reduce_column(col, &has_equality))
+        return false;
+    for (int j = BTMaxStrategyNumber; j >= 1; j--)
+        if (col.xform[j - 1] != nullptr)
+            out.keys[out.count++] = *col.xform[j - 1];
+    if (out.equal_columns == col.attno - 1) {
+        out.required = out.count;
+        if (has_equality)
+            out.equal_columns++;
     }
     return true;
 }
@@ -170,46 +205,34 @@
         return;
     }
 
-    int emitted = 0;
-    int equalColumns = 0;
-    bool allEqualSoFar = true;
-    AttrNumber attno = 1;
+    KeyOutput out{};
+    out.keys = outkeys;
     ColumnKeys col{};
+    col.attno = 1;
     ScanKey cur = inkeys;
     for (int i = 0;; cur++, i++) {
         if (i < numberOfKeys && (cur->sk_flags & SK_ISNULL)) {
             so->keys_satisfiable = false;
             return;
         }
-        if (i == numberOfKeys || cur->sk_attno != attno) {
-            if (i < numberOfKeys && cur->sk_attno < attno)
+        if (i == numberOfKeys || cur->sk_attno != col.attno) {
+            /* Columns may be skipped, but not revisited. */
+            if (i < numberOfKeys && cur->sk_attno < col.attno)
                 elog(ERROR, "btree index keys must be ordered by attribute");
-            /* The keys of column attno are all seen. */
-            bool priorAllEqualSoFar = allEqualSoFar;
-            bool hasEquality;
-            if (!reduce_column(col, &hasEquality)) {
+            if (!finish_column(col, out)) {
                 so->keys_satisfiable = false;
                 return;
             }
-            if (hasEquality)
-                equalColumns++;
-            else
-                allEqualSoFar = false;
-            for (int j = BTMaxStrategyNumber; j >= 1; j--)
-                if (col.xform[j - 1] != nullptr)
-                    outkeys[emitted++] = *col.xform[j - 1];
-            if (priorAllEqualSoFar)
-                so->required_key_count = emitted;
             if (i == numberOfKeys)
                 break;
             col = ColumnKeys{};
-            attno = cur->sk_attno;
+            col.attno = cur->sk_attno;
         }
         check_strategy(cur->sk_strategy);
         int j = cur->sk_strategy - 1;
         if (cur->sk_subtype != InvalidOid) {
             /* Not comparable with the column's own keys: kept as it is. */
-            outkeys[emitted++] = *cur;
+            out.keys[out.count++] = *cur;
             if (cur->sk_strategy == BTEqualStrategyNumber)
                 col.other_type_equal = true;
             continue;
@@ -224,8 +247,9 @@
             return;
         }
     }
-    so->key_count = emitted;
-    if (unique && equalColumns == natts)
+    so->key_count = out.count;
+    so->required_key_count = out.required;
+    if (unique && out.equal_columns == natts)
         scan->keys_are_unique = true;
 }
 
